The tests check how a file:// URL becomes a shown path, but nothing checks `fileUrlOf`, the opposite direction. A URL that carries the wrong bytes would point at another file or at none. Cover it for each name form already tested on disk, for names holding a space, `#`, `?` or `%`, and for a GBK name and a UTF-8 name that show alike.

`nameForms` creates a file by its bytes, opens it through its shown path and compares the content with `bytes`. `fileUrlKeepsBytes` feeds a URL to `localFileText` and compares the result with `shown`. Neither goes from a shown path to a URL, although `fileUrlOf` promises to percent-encode the bytes of the file that the path names. That promise depends on the disk, because the text of a GB18030 name does not say which bytes the file has.

A concrete case is a file stored as the bytes B2 E2 CA D4 followed by `.avi`, shown as 测试.avi. If `fileUrlOf` simply encoded the text, the URL would hold `%E6%B5%8B%E8%AF%95.avi`, which names a file that does not exist. The present checks would still pass, since they never call the function. With the new ones, the decoded URL must equal `file://`, the root and B2 E2 CA D4 `.avi`, so the UTF-8 answer fails. `nameForms` already has the file on disk and its `path` at hand, so two comparisons there extend the check to each of its rows without repeating the table.

I compare decoded bytes instead of the literal URL text. Whether hex digits are upper case, or whether a harmless character is escaped, is not something the function promises, and a literal comparison would fix it by accident. Decoding alone is too lenient, though: a bare `#` or `?` passes through `fromPercentEncoding` unchanged, while `QUrl` would take it as the start of a fragment or a query. So the second comparison passes the URL through `QUrl` and `localFileText` and expects the shown path back.

Characters with a meaning in URLs need rows of their own. For `a #b?c%41.avi`, an unescaped `#` makes the path read back end at `a `, and an unescaped `%41` decodes to `A`, so one comparison or the other catches each mistake. A second row puts a space and `#` in a GBK folder above a GBK file, so that escaping and the lookup of bytes are tested together. The third row creates the GBK and the UTF-8 form of 测试.avi side by side. Both have the same shown path, and `localPath` prefers the UTF-8 form when it exists, so the URL has to hold the UTF-8 bytes.

I leave out a path that names no file. `localPath` defines its result for that case, but the description of `fileUrlOf` only speaks of the file that the path names, so an expectation there would rest on a guess. The new cases need no further header, because `QUrl` and `fileUrlOf` are already available to the test, and the existing checks keep their expectations.

@@ -96,6 +96,10 @@
         QCOMPARE(::read(fd, got, sizeof got), bytes.size());
         ::close(fd);
         QCOMPARE(QByteArray(got), bytes);
+        // Its URL holds the file's own bytes too, and reads back as the shown path.
+        const QString url = fileUrlOf(path);
+        QCOMPARE(QByteArray::fromPercentEncoding(url.toUtf8()), "file://" + m_root + bytes);
+        QCOMPARE(localFileText(QUrl(url)), path);
     }
 
     void utf8WinsOverGb() {
@@ -165,6 +169,35 @@
         QFETCH(QString, shown);
         QCOMPARE(localFileText(QUrl(url)), shown);
     }
+
+    void fileUrlOfShownPath_data() {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("named"); // the bytes the URL holds, after the root
+        // Unescaped, "#" and "?" would end the path and "%41" would read as "A".
+        QTest::newRow("characters with a meaning in URLs")
+            << QList<QByteArray>{"a #b?c%41.avi"} << QStringLiteral("a #b?c%41.avi")
+            << QByteArray("a #b?c%41.avi");
+        QTest::newRow("the same in a GBK folder")
+            << QList<QByteArray>{"\xb5\xe7\xd3\xb0 #1/\xb2\xe2\xca\xd4.avi"}
+            << QStringLiteral("电影 #1/测试.avi")
+            << QByteArray("\xb5\xe7\xd3\xb0 #1/\xb2\xe2\xca\xd4.avi");
+        // Both show alike; the path names the UTF-8 one.
+        QTest::newRow("GBK beside UTF-8")
+            << QList<QByteArray>{kGbkClipName, kGbkClipText.toUtf8()} << kGbkClipText
+            << kGbkClipText.toUtf8();
+    }
+    void fileUrlOfShownPath() {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, named);
+        for (const QByteArray& f : files)
+            makeFile(f);
+        const QString path = nameText(m_root) + shown;
+        const QString url = fileUrlOf(path);
+        QCOMPARE(QByteArray::fromPercentEncoding(url.toUtf8()), "file://" + m_root + named);
+        QCOMPARE(localFileText(QUrl(url)), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
